The resampling tests should cover redimensionar_girado and colocacion_girada as well as redimensionar. A wrong turn direction, or a mirror applied before the turn instead of after it, gives a picture of the right size with the wrong content, so it is easy to miss.

Check the 16 combinations of quarter turns and mirrors against a picture that is really turned: exact when the pixels are only moved, and within one level when they are filtered. Also check pixel placement, the 32-bit weight mode through a quarter turn, the mirrored view, and the refusal of bad targets and empty sources.

The checks around these places exercise redimensionar and its two shortcuts, redimensionar_lanczos3 and redimensionar_triangulo. The same header also offers redimensionar_girado, which reads the source through a Giro, and colocacion_girada, which says where each source pixel lands in the turned picture. Both rest on index arithmetic, and errors in index arithmetic often still give plausible output. A turn in the wrong direction has the correct width and height, so a size check alone does not notice it.

The header fixes the meaning well enough to test against: clockwise quarter turns first, then the mirrors in the turned frame. I want a reference that follows this definition directly and shares nothing with the resampler. A small helper, girada, builds the turned picture pixel by pixel. For each output position it undoes the mirrors, then undoes the turn, and copies the bytes of the source pixel it arrives at. It takes only the output size from the Giro methods.

I could build that reference with colocacion_girada instead, and it would be shorter. However, the reference would then inherit any mistake in that function, and the function itself would stay unchecked. With an independent helper, both the resampler and the placement arithmetic are compared with the same plain definition.

A 13 x 8 source shows how this works. With cuartos equal to 1 and no mirrors, the copy is 8 wide and 13 high. The source pixel (0, 0) must end at the top right, which is column 7 of row 0 and so pixel number 7. The source pixel (12, 7) must end at column 0 of row 12, which is pixel number 96. If the turn went the other way, the first pixel would land at the bottom left, at number 96, and the comparison would fail. Today the neighbouring checks ask nothing about either position.

I go through all 16 combinations of four turns and two mirrors, although they show only eight distinct pictures. For example, a half turn with both mirrors is the identity again. The repeated pictures are still worth checking, because the code receives different field values and has to combine them correctly. Using unequal sides matters as well, since a square source would hide a swapped width and height.

How strict the comparison can be depends on the target size. When the target is the turned size, the header says that pixels are moved exactly and unfiltered, so I demand identical pictures through prueba::iguales. At other sizes it promises the same resampling of the source seen through the view, but it says nothing about equal rounding of the last bit. I therefore allow a difference of one level there. On the noise that prueba::patron produces, a shifted, mirrored or wrongly turned picture would differ by far more than one level in many samples, so the tolerance does not weaken the check in practice.

The mirror test already has the right material for an exact check. It resizes img and espejo and requires one result to be the reverse of the other. Seeing img through a Giro with only espejo_h set is, by definition, the same input as espejo, so its result should equal b. I can ask for byte equality here. Whether the code mirrors while reading or mirrors the finished row, the existing symmetry check ties both routes to the same bytes.

The 32-bit weight mode deserves its own turned case, because redimensionar_girado takes the weight mode as a separate argument that could be dropped on the way. The existing test compares a with c.f32 for a row and for a column. A row turned once clockwise becomes a column with its first sample on top, and a column turned three times becomes a row with its first sample on the left. With the target given as h x w, both must give c.f32 again. Because the table holds separate expectations in c.f64, a lost weight mode shows up wherever the two lists differ.

The error cases follow the neighbouring ones: a zero width, a zero height, an empty source and a 65535 x 65535 target, all through a quarter turn. The last target is about 4.3 thousand million pixels, well over the limit of 512 x 1024 x 1024, so it must be refused. These cases matter because the turned entry point may probably validate its arguments separately from the plain one.

For the placement I compare the first channel of each source pixel with the sample at inicio(y) + x * paso in the turned copy. I check that this number lies between 0 and 103 before using it, so that a wrong offset fails the test instead of reading outside the buffer. The pictures are tiny, so running this for both depths and for 1, 3 and 4 channels should cost little. Nothing in the library has to change, and the present expectations stay as they are.

@@ -30,6 +30,25 @@
 };
 constexpr Tamano kOrigenes[] = {{1, 1}, {7, 5}, {64, 48}, {1, 40}};
 constexpr Tamano kDestinos[] = {{1, 1}, {3, 2}, {96, 72}, {200, 13}, {1, 96}, {5, 300}};
+
+// What `giro` shows, as a real picture: built from the definition (clockwise turns, then the
+// mirrors in the turned frame), undone in reverse order for each output pixel.
+Imagen girada(const Imagen& img, Giro giro) {
+  const std::uint32_t w = giro.ancho_de(img.ancho, img.alto), h = giro.alto_de(img.ancho, img.alto);
+  Imagen copia = std::move(crear_imagen(w, h, img.canales, img.bits).valor());
+  const std::size_t octetos = img.canales * img.bytes_por_muestra();
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const std::uint32_t vx = giro.espejo_h ? w - 1 - x : x, vy = giro.espejo_v ? h - 1 - y : y;
+      std::uint32_t ox = vx, oy = vy;
+      if (giro.cuartos == 1) ox = vy, oy = img.alto - 1 - vx;
+      if (giro.cuartos == 2) ox = img.ancho - 1 - vx, oy = img.alto - 1 - vy;
+      if (giro.cuartos == 3) ox = img.ancho - 1 - vy, oy = vx;
+      std::copy_n(img.datos.data() + (std::size_t{oy} * img.ancho + ox) * octetos, octetos,
+                  copia.datos.data() + (std::size_t{y} * w + x) * octetos);
+    }
+  return copia;
+}
 
 TEST(Remuestreo, ImagenConstanteSigueConstanteConTamanoExacto) {
   for (Filtro f : {Filtro::lanczos3, Filtro::triangulo})
@@ -61,6 +80,11 @@
   EXPECT_FALSE(redimensionar_triangulo(img, 4, 0));
   EXPECT_FALSE(redimensionar_triangulo(Imagen{}, 4, 4));
   EXPECT_FALSE(redimensionar_lanczos3(img, 65535, 65535));
+  const Giro cuarto{1, false, false};
+  EXPECT_FALSE(redimensionar_girado(img, cuarto, 0, 9, Filtro::lanczos3));
+  EXPECT_FALSE(redimensionar_girado(img, cuarto, 4, 0, Filtro::triangulo));
+  EXPECT_FALSE(redimensionar_girado(Imagen{}, cuarto, 4, 4, Filtro::triangulo));
+  EXPECT_FALSE(redimensionar_girado(img, cuarto, 65535, 65535, Filtro::lanczos3));
 }
 
 // A mirrored input gives the mirrored output: catches half-pixel offsets in the sample centres.
@@ -74,6 +98,10 @@
       auto b = redimensionar(espejo, w, 1, f);
       ASSERT_TRUE(a && b);
       for (std::uint32_t x = 0; x < w; ++x) EXPECT_EQ(a->datos[x], b->datos[w - 1 - x]) << w;
+      // The mirrored view of the source is that same mirrored input.
+      auto g = redimensionar_girado(img, Giro{0, true, false}, w, 1, f);
+      ASSERT_TRUE(g);
+      EXPECT_TRUE(prueba::iguales(*g, *b)) << w;
     }
   }
 }
@@ -136,10 +164,48 @@
       ASSERT_TRUE(a && b);
       EXPECT_EQ(std::vector<std::uint8_t>(a->datos.begin(), a->datos.end()), c.f32)
           << n << " -> " << c.salida << (fila ? " fila" : " columna");
+      // Turned so that the first sample stays first, a row seen as a column (and back) agrees.
+      const Giro giro{static_cast<std::uint8_t>(fila ? 1 : 3), false, false};
+      auto g = redimensionar_girado(img, giro, h, w, Filtro::triangulo, PesosFiltro::f32);
+      ASSERT_TRUE(g);
+      EXPECT_EQ(std::vector<std::uint8_t>(g->datos.begin(), g->datos.end()), c.f32)
+          << n << " -> " << c.salida << (fila ? " fila girada" : " columna girada");
       EXPECT_EQ(std::vector<std::uint8_t>(b->datos.begin(), b->datos.end()), c.f64)
           << n << " -> " << c.salida << (fila ? " fila" : " columna");
     }
   }
+}
+
+// The source seen through a Giro equals its turned copy: exactly at the turned size, where pixels
+// are only moved, and within one level when filtered. colocacion_girada agrees with that copy.
+TEST(Remuestreo, VistaGiradaComoLaCopiaGirada) {
+  for (int bits : {8, 16})
+    for (int canales : {1, 3, 4})
+      for (int vista = 0; vista < 16; ++vista) {
+        const Giro giro{static_cast<std::uint8_t>(vista & 3), (vista & 4) != 0, (vista & 8) != 0};
+        const Imagen img = prueba::patron(13, 8, canales, bits);
+        const Imagen copia = girada(img, giro);
+        auto movida = redimensionar_girado(img, giro, copia.ancho, copia.alto, Filtro::lanczos3);
+        ASSERT_TRUE(movida);
+        EXPECT_TRUE(prueba::iguales(*movida, copia)) << "vista " << vista;
+        const ColocacionGiro lugar = colocacion_girada(giro, 13, 8);
+        for (std::uint32_t y = 0; y < 8; ++y)
+          for (std::uint32_t x = 0; x < 13; ++x) {
+            const std::int64_t p = lugar.inicio(y) + x * lugar.paso;
+            ASSERT_TRUE(p >= 0 && p < 13 * 8) << "vista " << vista;
+            ASSERT_EQ(muestra(copia, p * canales), muestra(img, (y * 13 + x) * canales)) << "vista " << vista;
+          }
+        for (Filtro f : {Filtro::lanczos3, Filtro::triangulo})
+          for (Tamano d : {Tamano{20, 6}, Tamano{5, 17}}) {
+            auto a = redimensionar_girado(img, giro, d.ancho, d.alto, f);
+            auto b = redimensionar(copia, d.ancho, d.alto, f);
+            ASSERT_TRUE(a && b);
+            ASSERT_EQ(a->ancho, d.ancho);
+            ASSERT_EQ(a->alto, d.alto);
+            for (std::size_t i = 0; i < b->pixeles() * canales; ++i)
+              ASSERT_NEAR(muestra(*a, i), muestra(*b, i), 1) << "vista " << vista << " muestra " << i;
+          }
+      }
 }
 
 // Channels are filtered independently, and pictures of 3 and 4 channels take their own
